A ShapeLayer whose path is a closed loop, such as a full ring, cannot stroke a share that runs over the point where the path starts and ends. With strokeStart above strokeEnd nothing is drawn, so such an arc takes two layers, whose line ends meet at the seam.

On a closed path, strokeStart above strokeEnd should stroke from strokeStart to the end of the path and on from its beginning to strokeEnd, as one continuous line. Open paths, paths without length and equal values should still stroke nothing in that case.

strokedPath clamps strokeStart and strokeEnd to 0..1 as from and to, and returns an empty polygon as soon as to <= from. That single comparison covers two different situations. When both values are equal, there is nothing to stroke. When from is larger than to, an open polyline also has no sensible part to give, but a closed one does: the part that leaves the end of the path and continues at its beginning.

The gap matters for rings. The first point of a ring is an arbitrary place on it, yet today no pair of values can describe an arc across that place. The way around it is two layers with the same pen, one up to the end and one from the beginning. Each then has its own caps at the seam, and a translucent colour probably shows darker where those caps overlap.

Take the square (0,0),(10,0),(10,10),(0,10),(0,0), whose length is 40, with strokeStart 0.875 and strokeEnd 0.125. Today to is 0.125 and from is 0.875, so the early return gives an empty polygon and paint draws no polyline. With the change, the first part runs from length 35 to 40 and is (0,5),(0,0). The second runs from 0 to 5 and is (0,0),(5,0). Joined, they give (0,5),(0,0),(5,0).

Both parts need the walk by cumulative length that strokedPath already contains, so I move that walk into a file-local function, cutPath, which takes the path and two distances from its start. The walk itself stays as it is. Only its example comment changes, because the function now works with lengths and no longer with shares. The alternative is to append a second copy of the path and walk once to (1 + to) * total. That copies points on every call and makes the cumulative sums run past the total, so two cuts are simpler to reason about.

The seam point ends the first part and starts the second. I drop it from the second part when the first part exists, so it occurs once. paint then receives one polyline with an ordinary vertex at the seam, where the round join applies and no caps are drawn. paint therefore needs no new drawing code, only a comment that says why the seam looks continuous.

Deciding whether a path is closed needs some care. A full turn built with arcPoints computes its first and last point from angles 360 degrees apart, so rounding can leave them slightly different. The equality operator of QPointF is fuzzy, but it compares relatively when neither coordinate is exactly zero, and two tiny values near zero can then count as different. I measure the distance between the first and last point instead and accept up to 1e-6, which is far below anything a painter can show. I also require more than two points, so a very short two-point arc is never taken for a loop.

The ends of the range need attention too. With strokeStart 1 the first part would have no length, so it is skipped, and 1 with 0.125 on the square gives (0,0),(5,0), the same as 0 with 0.125. With strokeEnd 0 the second part is skipped in the same way. With 1 and 0 both are skipped and the result is empty, which is right because that share has no length. A path whose points all coincide has a total of 0 and stays empty when from is above to. It must not reach the fallback that yields the first point as a dot, because that fallback belongs to the normal order of the two values.

For from below to, the result stays the same: the same two lengths go into the same walk, and the fallback to path.first() still follows it. Equal values still return an empty polygon. An open path such as (0,0),(10,0),(10,10) with 0.75 and 0.25 is empty today and remains so, since its first and last points are far apart.

The one difference a caller can notice is on a closed path with strokeStart above strokeEnd, which goes from no stroke to a wrapped one. The gauges mostly build their paths from arcs between two different angles, so this is probably no issue for them, but it still has to be checked that no view hides a closed ring by reversing the two values.

Tests should pin down the square with 0.875 and 0.125 as exactly three points, and the same square with 1 and 0.125 and with 1 and 0. A full circle from arcPoints that starts at 90 degrees should wrap as well, because its coordinates near zero exercise the tolerance. The open path with reversed values and a path of coincident points with reversed values should both stay empty.

@@ -1,7 +1,7 @@
 /*
  * Measures, trims and paints a ShapeLayer polyline, and builds arc polylines for such layers.
- * strokedPath walks the path by cumulative length to cut out the strokeStart..strokeEnd share, and
- * paint draws the fill, the full tick segments and then that cut part.
+ * strokedPath cuts out the strokeStart..strokeEnd share by cumulative length, on a closed path also
+ * through its seam, and paint draws the fill, the full tick segments and then that cut part.
  */
 #include "ui/ShapeLayer.h"
 
@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The ends of a full turn from arcPoints differ by rounding, so they are compared by distance.
+static constexpr double kSeamTolerance = 1e-6;
+
+// Whether the path ends where it starts; two points are a line, however short.
+static bool isClosed(const QPolygonF& path)
+{
+    return path.size() > 2 && QLineF(path.first(), path.last()).length() <= kSeamTolerance;
+}
+
 double ShapeLayer::length() const
 {
     double total = 0;
@@ -21,20 +30,12 @@
     return total;
 }
 
-QPolygonF ShapeLayer::strokedPath() const
+// The part of the path between two distances from its start; empty when the path has no length.
+static QPolygonF cutPath(const QPolygonF& path, double startLength, double endLength)
 {
-    const double from = std::clamp(strokeStart, 0.0, 1.0);
-    const double to = std::clamp(strokeEnd, 0.0, 1.0);
-    if (path.isEmpty() || to <= from)
-        return {};
-    const double total = length();
-    const double startLength = from * total;
-    const double endLength = to * total;
-
     QPolygonF stroked;
     double walked = 0;
-    // Example: path (0,0),(10,0),(10,10) with 0.25..0.75 gives lengths 5..15 and the result
-    // (5,0),(10,0),(10,5).
+    // Example: path (0,0),(10,0),(10,10) cut from 5 to 15 gives (5,0),(10,0),(10,5).
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QLineF segment(path[i - 1], path[i]);
         const double segmentLength = segment.length();
@@ -49,6 +50,34 @@
         if (walked > endLength)
             break;
     }
+    return stroked;
+}
+
+QPolygonF ShapeLayer::strokedPath() const
+{
+    const double from = std::clamp(strokeStart, 0.0, 1.0);
+    const double to = std::clamp(strokeEnd, 0.0, 1.0);
+    if (path.isEmpty() || to == from)
+        return {};
+    const double total = length();
+    if (to < from) {
+        // Only a closed path goes on from its end to its start. Example: the square (0,0),(10,0),
+        // (10,10),(0,10),(0,0) with 0.875..0.125 gives (0,5),(0,0),(5,0).
+        if (!isClosed(path) || total <= 0)
+            return {};
+        QPolygonF wrapped;
+        if (from < 1)
+            wrapped = cutPath(path, from * total, total);
+        if (to > 0) {
+            QPolygonF head = cutPath(path, 0, to * total);
+            // The seam point already ends the first part.
+            if (!wrapped.isEmpty())
+                head.removeFirst();
+            wrapped << head;
+        }
+        return wrapped;
+    }
+    QPolygonF stroked = cutPath(path, from * total, to * total);
     // A one-point path, or one whose points all coincide, yields its first point, which paint
     // draws as a dot.
     if (stroked.isEmpty())
@@ -73,6 +102,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const QLineF& segment : segments)
         painter.drawLine(segment);
+    // A part through the seam is one polyline, so the pen joins there instead of drawing two caps.
     const QPolygonF stroked = strokedPath();
     if (stroked.isEmpty())
         return;
